`verificar` accepts any text after `--tolerancia`. A typo, a decimal comma, a negative number or a forgotten value followed by another word silently becomes some other tolerance, so the command can fail good results or pass bad ones with no hint why.

When the value that takes effect is not entirely one finite number, zero or above, the command should stop before the analysis with exit status 2. The message should quote the text, say what is wrong with it and be followed by the usage. The usage should state what T accepts. Valid values, a repeated `--tolerancia` and `--help` must keep working as they do now.

The value of `--tolerancia` goes straight through `lenient_to_double`, which is declared as the conversion of the edit boxes: it stops at the first byte that does not fit and gives 0 for a text that starts with no number. That suits a dialog field, but here the tolerance decides the exit status. The file's opening comment says the command returns 4 when any variable exceeds the tolerance and 0 when all are within it, so a misread value changes the verdict, and nothing tells the user that it was misread.

The decimal comma is the likeliest mistake, since the tool speaks Portuguese and expects a full stop. With `--tolerancia 0,001`, the present conversion reads `0` and stops at the comma, so the tolerance becomes 0, and a variable with an error of 3e-10 counts as beyond it and leads to status 4. With `--tolerancia 1,5e-3` the result is worse: the tolerance becomes 1, so a relative error of 0.5 passes. Under the new lines, both texts give status 2 and a message that quotes the value, says it is not a number and suggests the decimal point.

The strict check can rest on `Scanner`, whose header the file already includes. `read_number` accepts decimal numbers independently of the locale and takes no inf, nan or hexadecimal forms. After it, I skip trailing white space and require `at_end()`, so `1e-6x` is refused while `1e-6` followed by a blank is still taken. I prefer this to `std::stod`, which accepts hexadecimal and `nan`, throws on failure and would bring a second number syntax into the command. Changing `lenient_to_double` itself is no option, because its leniency is its declared purpose and other code probably depends on it.

Two well-formed numbers are still useless as a tolerance. A relative error is probably never negative, so a negative tolerance would fail every variable. A magnitude beyond the double range comes back from `read_number` as an infinity, which would accept any error except NaN. Each gets its own wording. I test the sign first, so `-1e999` is reported as negative rather than too large. Zero stays valid: it is strict, but it is a meaningful request for exact agreement, and someone may pass it on purpose today.

The moment of the check matters as much as the check. Refusing the value inside the loop would be simpler, but then `--tolerancia abc --help` would end in an error, while today the help text wins. It would also refuse `--tolerancia abc --tolerancia 1e-3`, which works today because the last value is kept. So the loop only remembers a pointer to the argument, and the conversion happens once the loop is over. The pointer is safe because `args` is a const reference that outlives it. A null pointer means the option was not given, which keeps an empty string distinct: `--tolerancia ""` is now refused, where it used to mean 0.

I put the check before `parse_analysis_flags`. With `verificar --tolerancia circuito.net`, the netlist name is swallowed as the value, and the shared parser would then probably complain of a missing netlist, which points the user at the wrong word. Checking the tolerance first quotes `circuito.net` as the bad value. When both the tolerance and another option are wrong, the tolerance is now reported first, just as a missing value already is.

The message follows the missing-value one: the same `quorvat-cli verificar:` prefix, a blank line, then `verify_usage`, on `err`, with status 2. The quoted text passes through `to_utf8`, since an argument can hold any bytes. Both callers hand the returned status on, so neither needs to change. The usage text gains a line on what T accepts, and the opening comment records the new usage error.

Tests should pin status 2 and the quoted text for `0,001`, `abc`, `1e-6x`, an empty string, `-1e-6` and `1e999`, and check that nothing reaches `out`. They should also confirm that `0` and `1e-3` are accepted, that a bad value followed by a good `--tolerancia` uses the good one, and that `--tolerancia abc --help` still returns 0 with the usage on `out`.

@@ -3,10 +3,13 @@
  * to the shared analysis parser. The analysis then runs with a NumericalVerification attached, and
  * that verification's last report is printed as a table of errors, one row per variable. A nonzero
  * analysis status is returned as it is. Otherwise the exit code is 4 when no test frequency was
- * usable or any variable exceeds the tolerance, and 0 when all are within it.
+ * usable or any variable exceeds the tolerance, and 0 when all are within it. A --tolerancia text
+ * that is not entirely one finite number, zero or above, is a usage error: 2, with no analysis.
  */
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "cli/analysis_options.h"
 #include "cli/commands.h"
@@ -27,11 +30,35 @@
     "sistema em s = jω, em frequências escolhidas a partir das frequências naturais do\n"
     "circuito. Escreve uma tabela com o erro relativo de cada variável.\n"
     "\n"
-    "  --tolerancia T   maior erro relativo aceito (padrão 1e-6)\n"
+    "  --tolerancia T   maior erro relativo aceito (padrão 1e-6);\n"
+    "                   número com ponto decimal, zero ou positivo\n"
     "\n"
     "Código de saída: 0 todas as variáveis dentro da tolerância; 4 alguma imprecisa ou\n"
     "nenhuma frequência de teste utilizável (não verificado);\n"
     "1, 2 e 3 como em \"analisar\".\n";
+
+// The value of --tolerancia: the whole text must be one finite number, zero or above. Otherwise
+// false, with tolerance untouched and what is wrong with the text in problem.
+bool parse_tolerance(const std::string& text, double& tolerance, std::string& problem) {
+    Scanner scanner(text);
+    double value = 0.0;
+    bool is_number = scanner.read_number(value);
+    scanner.skip_white();
+    if (!is_number || !scanner.at_end()) {
+        problem = "não é um número (use ponto decimal, como em 1e-6)";
+        return false;
+    }
+    if (value < 0.0) {
+        problem = "é negativo";
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        problem = "é grande demais";
+        return false;
+    }
+    tolerance = value;
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +66,7 @@
     CLocaleScope c_numbers;
     Arguments rest;
     double tolerance = verification_tolerance;
+    const std::string* tolerance_text = nullptr;  // the last --tolerancia value, in args
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Checked before any parsing, so help wins wherever it appears, unless it is the value
         // consumed by --tolerancia.
@@ -52,11 +80,21 @@
                 return 2;
             }
             // The value is consumed here and never reaches parse_analysis_flags; with a repeated
-            // --tolerancia, the last one is kept.
-            tolerance = lenient_to_double(args[++i]);
+            // --tolerancia, the last one is kept. It is converted after the loop, so that a bad
+            // value does not hide a later --help.
+            tolerance_text = &args[++i];
             continue;
         }
         rest.push_back(args[i]);
+    }
+    if (tolerance_text) {
+        // Before the other options: a NETLIST taken as the value is then reported as a bad value.
+        std::string problem;
+        if (!parse_tolerance(*tolerance_text, tolerance, problem)) {
+            err << "quorvat-cli verificar: valor inválido de --tolerancia: \"" << to_utf8(*tolerance_text)
+                << "\" " << problem << "\n\n" << verify_usage;
+            return 2;
+        }
     }
     AnalysisFlags flags;
     bool help = false;
